When the remote side of a ZMODEM transfer goes silent, the engine gives up after its peer timeout and the terminal shows nothing about it. The user is left with a stalled screen and cannot tell that the transfer has stopped. On such a timeout, print a short notice in the terminal with the reason, whether receiving or sending stopped, and a warning that the remote program may still be running.

When m_peerTimer runs out and the transfer is not waiting on the user, onPeerTimeout() calls abandon() and then endTransfer(). By its contract, abandon() ends the transfer without a word to the peer, which makes sense for a peer that has gone. But the function doesn't tell the user either. A failure detected here is therefore dropped here, and from the terminal it looks the same as a transfer that is still stuck.

The engine already owns m_toTerminal, and this is the one place that knows the reason is a timeout, so the notice belongs here. Putting it in endTransfer() would be wrong, because that function only learns that a transfer is over and not why. A normal finish or a Ctrl+C from the user needs no such explanation. Sending the text through the offer or request handlers doesn't fit either: they hand over files to decide on, and a peer can fall silent before it has offered any file. A small function next to isLineEnd() can build the text and keep the wording out of the timeout logic.

The text has to name the direction, since "receiving was stopped" tells the user more than a generic failure. ZmodemTransfer has no accessor for the direction, but it is polymorphic and ZmodemReceiver derives from it publicly, so a dynamic_cast answers the question without touching another header. This needs the transfer object to be alive, so I build the notice before endTransfer(), which probably releases it. I write the notice only after endTransfer(), so that the terminal callback runs once the engine has finished its own cleanup. The seconds come from kPeerTimeoutMs, so the text follows the constant if it changes. The cursor may be in the middle of a line, so the notice starts with its own CR LF, and each of its lines ends with CR LF because a terminal needs the carriage return as well.

Take a sender that announces itself with ZRQINIT and then sends nothing for 30000 ms. At present the transfer is abandoned and onPeerTimeout() writes nothing to the terminal. With the notice, the terminal gets "ZMODEM: the remote side sent nothing for 30 seconds, so receiving was stopped." on a new line, followed by "The remote program may still be running." If the peer had started with ZRINIT instead and stayed silent after the user had picked the files, the first line would end in "so sending was stopped." The second line matters because the peer isn't told anything, so a program that was merely stalled can still hold the shell.

While waitsOnUser() is true, the timer still just starts over and no notice appears, so an open picker causes no false alarm. A test should let the timeout pass once for each direction and check the text, and check that isTransferring() is already false when the terminal callback receives it. It should also check that a timeout during an open offer prints nothing. Such a test has to wait out the real interval, because the engine offers no way to shorten it.

@@ -22,6 +22,21 @@
 {
     const int low = byte & 0x7f;
     return low == '\r' || low == '\n' || low == zmodem::kXon;
+}
+
+// What the terminal shows when the peer's silence has ended a transfer. The cursor may stand in the
+// middle of a line, so the text starts a new one itself.
+QByteArray timeoutNotice(const ZmodemTransfer &transfer)
+{
+    const bool receiving = dynamic_cast<const ZmodemReceiver *>(&transfer) != nullptr;
+    QByteArray notice("\r\nZMODEM: the remote side sent nothing for ");
+    notice += QByteArray::number(ZmodemEngine::kPeerTimeoutMs / 1000);
+    notice += " seconds, so ";
+    notice += receiving ? "receiving" : "sending";
+    notice += " was stopped.\r\n";
+    // The peer is not told of the end, so a program that only stalled still holds the shell.
+    notice += "The remote program may still be running.\r\n";
+    return notice;
 }
 
 } // namespace
@@ -160,6 +175,10 @@
     // starts over.
     if (m_transfer->waitsOnUser())
         return m_peerTimer.start();
+    // The notice names the direction of the transfer, so it is built while the transfer still
+    // exists. It is written last, when the engine is back to passing output through.
+    const QByteArray notice = timeoutNotice(*m_transfer);
     m_transfer->abandon();
     endTransfer();
+    m_toTerminal(notice);
 }
